The row write-back test draws only on a BGRA picture in which every row holds the decoded picture. The engine's interface promises a hook less: only the rows within its announced reach are sure to hold the picture. A write-back that picked up pixels from too far away would therefore still pass and could damage encoded video. Please cover pictures that are valid only around the hook's reach, including a drawing at both the top and bottom edges. Also cover a reach that moves, or goes undrawn, from one picture to the next. Existing checks must stay.

The test builds `drawn` by allocating a BGRA frame and copying `linesize[0] * c.height` bytes from `before`, then paints the boxes on it. Every row of `drawn`, however far from a box, therefore holds a correct conversion of the decoded picture. That suits a comparison with the conversion of the whole picture, but it is the friendliest input the write-back can get.

The engine's interface is less generous. The comment on `OnVideoInputReach` says that only the rows the hook announces are sure to hold the picture when the hook runs. `RowWriteBack::kRowsRead` states how many BGRA rows on either side of a changed row the converted output depends on. `ChangedRows::keep` also has an overload that takes only the rows of interest. These three promises belong together, and a test that fills every row cannot tell whether they hold.

The failure this would hide is easy to picture. If the write-back took a chroma row from too far away, the full copy would supply plausible pixels there and the comparison would still succeed. With a limited reach, those same rows hold leftover bytes, and the encoded picture would get stripes near the caption. I want the test to put visibly wrong bytes there.

I therefore add `pictureForReach`, which allocates a BGRA picture, fills it with 0xA5 and copies rows from the full conversion only within `kRowsRead` of each span, clipped to the picture. I use the constant rather than a literal, so the test follows the documented distance if it is ever retuned. The filling is flat on purpose: a row that depends on it differs from the expected row in a way that is easy to recognise.

Another way would be to fill the picture with `BandConverter`, which can convert bands of the decoded picture. That is perhaps closer to what the encoder does, but a failure could then come from either direction of conversion. Copying rows from the full conversion keeps the input exact where it is valid, so a mismatch points at the write-back or at the row comparison.

The caption case shows the difference in numbers. Its box covers rows 950 to 1010 of a 1920x1080 picture, and `kRowsRead` is 8 + 2 + 16, which is 26. Today all 1080 rows of `drawn` are copied from `before`. In the new picture only rows 924 up to but not including 1036 are copied, which is 112 rows, and the other 968 hold 0xA5.

For that second picture I expect exactly the flags and exactly the output that the full picture gives. The flags must match because the kept rows are the rows of the boxes, and everything outside them counts as unchanged by the contract of `find`. The output must match because both calls get the same flags and the same decoded picture, and the BGRA rows the result may depend on are identical. Comparing with `out` is enough, since `out` is itself checked against the whole conversion and the decoder's picture.

I place this step at the end of the loop body, after the round-trip expectation. The existing checks then run first, and a failure in the new part does not hide them. It reuses the case's `pool`, `writeBack` and `changedRows`, so the objects have already handled one picture when they meet the limited one.

The edges of the picture need a case of their own. A picture 242 rows high with boxes on rows 0 to 2 and 240 to 242 gives spans that are clipped at both ends. The valid rows are then 0 to 28 and 214 to 242, and 186 rows in the middle hold the filling. This joins the single first-row and last-row cases and goes through the same checks as they do.

The second gap is state. `RowWriteBack` keeps scalers from picture to picture, and `ChangedRows` keeps both a picture and the list of rows it was given. A film passes through these objects one picture after another while the reach changes. I add a test in which one pair of objects handles five pictures: a caption near the top, one lower down, both together, none, and the top one again.

In that test the flags are compared with a vector built from the boxes alone. In the second picture the reach is rows 290 to 330 while the drawing covers only 300 to 321, so rows that are merely within reach must stay unflagged. The output is compared with what a fresh `RowWriteBack` gives for the same input. For the picture without a drawing, it is compared with the decoded picture itself, since no row has changed.

Those pictures have to differ from each other, or a stale row would go unnoticed. `decodedPicture` therefore gets a defaulted `picture` argument that shifts the texture by 37 per picture. With 0 the added term vanishes, so callers that pass three arguments get the same bytes as before. The pool also works in the test's favour, because it may hand back memory that still contains an earlier picture.

The allocation and copy of the BGRA frame are now needed in two places, so I move them into `bgraPicture` and `copyRows`. No check gets weaker on the way. A failed allocation gives a null pointer that the test asserts on, and the equality of the line sizes is still a fatal check inside `copyRows`, which the main loop passes on with `ASSERT_NO_FATAL_FAILURE`. Rows are still copied with their padding, which matters at width 321 because the scaler reads past the last pixel there.

Finally, `expectSamePicture` walks every plane with the same chroma shift rule as `decodedPicture` and compares visible bytes only, so padding cannot cause a false alarm. The file's opening comment should mention the limited reach, and `<vector>` should be included directly now that the helpers use it too. All of this stays within what the engine headers already declare.

@@ -1,5 +1,6 @@
 // Writing the hook's BGRA picture back on the changed rows only: rows a change reaches come out
-// as a conversion of the whole picture gives them, all others keep the decoder's bytes.
+// as a conversion of the whole picture gives them, all others keep the decoder's bytes. The same
+// holds when the BGRA picture is valid only round the rows the hook may change.
 #include "engine/FrameConverter.h"
 #include "engine/RowWriteBack.h"
 
@@ -13,13 +14,15 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 using namespace qv::engine;
 
 namespace {
 
-// A decoded picture with texture in every plane, so that a round trip through BGRA alters it.
-FramePtr decodedPicture(AVPixelFormat format, int width, int height)
+// A decoded picture with texture in every plane, so that a round trip through BGRA alters it;
+// another number in picture gives another texture.
+FramePtr decodedPicture(AVPixelFormat format, int width, int height, int picture = 0)
 {
     FramePtr frame = makeFrame();
     frame->format = format;
@@ -33,7 +36,7 @@
         const bool wide = desc->comp[0].depth > 8;
         for (int y = 0; y < AV_CEIL_RSHIFT(height, shift); ++y)
             for (int x = 0; x < bytes; ++x) {
-                uint8_t v = uint8_t(40 + (x * 13 + y * 29 + plane * 71 + (x * y) % 17) % 170);
+                uint8_t v = uint8_t(40 + (x * 13 + y * 29 + plane * 71 + picture * 37 + (x * y) % 17) % 170);
                 if (wide && x % 2) v &= 0x03;  // 10-bit samples stay within range
                 frame->data[plane][y * frame->linesize[plane] + x] = v;
             }
@@ -62,6 +65,49 @@
                        size_t(bytes)) == 0;
 }
 
+// Null when there is no memory for it.
+FramePtr bgraPicture(int width, int height)
+{
+    FramePtr frame = makeFrame();
+    frame->format = AV_PIX_FMT_BGRA;
+    frame->width = width;
+    frame->height = height;
+    if (av_frame_get_buffer(frame.get(), 0) < 0) return nullptr;
+    return frame;
+}
+
+// Copies rows of a BGRA picture with their padding.
+void copyRows(const AVFrame* from, AVFrame* to, const RowSpan& rows)
+{
+    ASSERT_EQ(to->linesize[0], from->linesize[0]);
+    const int stride = from->linesize[0];
+    std::memcpy(to->data[0] + rows.top * stride, from->data[0] + rows.top * stride,
+                size_t(stride) * size_t(rows.bottom - rows.top));
+}
+
+// full's rows as far round the hook's reach as write() may read, a flat filling in all others.
+FramePtr pictureForReach(const AVFrame* full, const std::vector<RowSpan>& reach)
+{
+    FramePtr frame = bgraPicture(full->width, full->height);
+    if (!frame) return nullptr;
+    std::memset(frame->data[0], 0xA5, size_t(frame->linesize[0]) * size_t(frame->height));
+    for (const RowSpan& r : reach)
+        copyRows(full, frame.get(), {std::max(0, r.top - RowWriteBack::kRowsRead),
+                                     std::min(full->height, r.bottom + RowWriteBack::kRowsRead)});
+    return frame;
+}
+
+void expectSamePicture(const AVFrame* a, const AVFrame* b, const std::string& name)
+{
+    const AVPixelFormat format = AVPixelFormat(a->format);
+    for (int plane = 0; plane < av_pix_fmt_count_planes(format); ++plane) {
+        const int shift = plane == 1 || plane == 2 ? av_pix_fmt_desc_get(format)->log2_chroma_h : 0;
+        const int bytes = av_image_get_linesize(format, a->width, plane);
+        for (int q = 0; q < AV_CEIL_RSHIFT(a->height, shift); ++q)
+            ASSERT_TRUE(sameRow(a, b, plane, q, bytes)) << name << " plane " << plane << " row " << q;
+    }
+}
+
 }  // namespace
 
 // Against the conversion of the whole picture with and without the drawing: every row the
@@ -80,6 +126,7 @@
         {AV_PIX_FMT_YUV420P, 1920, 1080, {{43, 158, 1612, 1804}, {950, 1010, 38, 700}}},  // logo + caption
         {AV_PIX_FMT_YUV420P, 321, 242, {{0, 1, 0, 321}}},                     // first row
         {AV_PIX_FMT_YUV420P, 321, 242, {{241, 242, 5, 9}}},                   // last row
+        {AV_PIX_FMT_YUV420P, 321, 242, {{0, 2, 5, 9}, {240, 242, 5, 9}}},     // both ends
         {AV_PIX_FMT_YUV420P, 321, 242, {{101, 102, 7, 8}, {131, 133, 300, 321}}},  // bands that merge
         {AV_PIX_FMT_YUV420P, 322, 180, {{27, 31, 7, 8}, {131, 133, 300, 321}}},    // bands apart
         {AV_PIX_FMT_YUV420P, 640, 360, {{0, 360, 0, 640}}},                   // everything
@@ -95,16 +142,13 @@
         ASSERT_TRUE(RowWriteBack::supports(c.format, c.height)) << name;
         const FramePtr decoded = decodedPicture(c.format, c.width, c.height);
         FrameConverter toBgra, fromBgra;
-        FramePtr before = makeFrame(), drawn = makeFrame(), untouched = makeFrame(), whole = makeFrame();
+        FramePtr before = makeFrame(), untouched = makeFrame(), whole = makeFrame();
         ASSERT_TRUE(toBgra.convert(decoded.get(), before.get(), AV_PIX_FMT_BGRA, c.width, c.height)) << name;
         // A copy with the rows' padding too: with an odd width the scaler reads past the last
         // pixel, as it does on the hook's own picture.
-        drawn->format = AV_PIX_FMT_BGRA;
-        drawn->width = c.width;
-        drawn->height = c.height;
-        ASSERT_GE(av_frame_get_buffer(drawn.get(), 0), 0);
-        ASSERT_EQ(drawn->linesize[0], before->linesize[0]);
-        std::memcpy(drawn->data[0], before->data[0], size_t(before->linesize[0]) * size_t(c.height));
+        const FramePtr drawn = bgraPicture(c.width, c.height);
+        ASSERT_TRUE(drawn) << name;
+        ASSERT_NO_FATAL_FAILURE(copyRows(before.get(), drawn.get(), {0, c.height})) << name;
         for (const Box& box : c.boxes) paint(drawn.get(), box);
         ASSERT_TRUE(fromBgra.convert(before.get(), untouched.get(), c.format, c.width, c.height)) << name;
         ASSERT_TRUE(fromBgra.convert(drawn.get(), whole.get(), c.format, c.width, c.height)) << name;
@@ -158,6 +202,63 @@
         if (farRows > 0) {
             EXPECT_GT(roundTripAltered, 0) << name << ": the fixture does not show the round trip";
         }
+
+        // The same flags and bytes from a picture that is valid only round the drawn rows.
+        std::vector<RowSpan> reach;
+        for (const Box& box : c.boxes) reach.push_back({box.top, box.bottom});
+        const FramePtr partial = pictureForReach(before.get(), reach), fromPartial = pool.get();
+        ASSERT_TRUE(partial && fromPartial) << name;
+        std::vector<uint8_t> changedInReach;
+        ASSERT_TRUE(changedRows.keep(partial.get(), reach)) << name;
+        for (const Box& box : c.boxes) paint(partial.get(), box);
+        ASSERT_TRUE(changedRows.find(partial.get(), changedInReach)) << name;
+        ASSERT_EQ(changedInReach, changed) << name;
+        ASSERT_TRUE(writeBack.write(partial.get(), decoded.get(), changedInReach, fromPartial.get())) << name;
+        expectSamePicture(fromPartial.get(), out.get(), name + " valid round the reach only,");
+    }
+}
+
+// One ChangedRows and one RowWriteBack serve picture after picture while the hook's reach moves:
+// each comes out as a RowWriteBack of its own gives it, one without a drawing as decoded.
+TEST(RowWriteBack, ReachMovesFromPictureToPicture)
+{
+    struct Picture {
+        std::vector<Box> boxes;
+        std::vector<RowSpan> reach;
+    };
+    const std::vector<Picture> pictures = {
+        {{{40, 54, 10, 200}}, {{40, 54}}},
+        {{{300, 321, 10, 200}}, {{290, 330}}},  // reach wider than the drawing
+        {{{40, 54, 5, 90}, {300, 321, 10, 200}}, {{40, 54}, {290, 330}}},
+        {{}, {{40, 54}}},  // nothing drawn
+        {{{40, 54, 60, 310}}, {{36, 60}}},
+    };
+    const AVPixelFormat format = AV_PIX_FMT_YUV420P;
+    const int width = 322, height = 360;
+    FrameConverter toBgra;
+    FramePool pool(format, width, height);
+    ChangedRows changedRows;
+    RowWriteBack writeBack;
+    std::vector<uint8_t> changed;
+    for (size_t i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        const std::string name = "picture " + std::to_string(i);
+        const FramePtr decoded = decodedPicture(format, width, height, int(i));
+        const FramePtr before = makeFrame();
+        ASSERT_TRUE(toBgra.convert(decoded.get(), before.get(), AV_PIX_FMT_BGRA, width, height)) << name;
+        const FramePtr bgra = pictureForReach(before.get(), p.reach), out = pool.get(), alone = pool.get();
+        ASSERT_TRUE(bgra && out && alone) << name;
+        ASSERT_TRUE(changedRows.keep(bgra.get(), p.reach)) << name;
+        std::vector<uint8_t> painted(size_t(height), 0);
+        for (const Box& box : p.boxes) {
+            paint(bgra.get(), box);
+            std::fill(painted.begin() + box.top, painted.begin() + box.bottom, uint8_t(1));
+        }
+        ASSERT_TRUE(changedRows.find(bgra.get(), changed)) << name;
+        ASSERT_EQ(changed, painted) << name;
+        ASSERT_TRUE(writeBack.write(bgra.get(), decoded.get(), changed, out.get())) << name;
+        ASSERT_TRUE(RowWriteBack().write(bgra.get(), decoded.get(), changed, alone.get())) << name;
+        expectSamePicture(out.get(), p.boxes.empty() ? decoded.get() : alone.get(), name);
     }
 }
 
